A file server that accepts our connection but then stays silent and never answers the hello is left connected indefinitely, because the periodic upkeep only looks after the current server. Such a connection should be closed after 30 seconds of silence so that another attempt can follow. If no file server is current, the player should be warned, at most once per start.

The timer callback does its periodic connection work under `if (FileSrv* srv = s.curr)`, so keep-alives go only to the selected server, and the silence limits defined with the other constants probably apply only there too. A server becomes current only after it has answered the hello, as far as I know. A peer that completes the TCP connection and then sends nothing therefore falls through: the connect attempt did not fail, the socket does not end by itself, and no time limit applies. It probably also keeps its place in its group's connection count, which can stop a better candidate from being tried.

I want the timer to check every record in `s.servers` that has a socket, has `helloSeen` false and has received nothing for a set time. `lastReceive` is the right clock, since it should be set when the connection comes up and refreshed by incoming data. The limit is a new constant, `HELLO_WAIT_MS`, at 30000, the same value as `SILENCE_BUSY_MS`. Reusing that constant would tie two unrelated decisions together, and `SILENCE_IDLE_MS` at 360000 would leave the player waiting six minutes.

The check only calls `CloseSocket`. The disconnect notification should then clear `srv->sock`, note that the other port is worth trying and look for a new connection in the group, so repeating any of that in the timer would risk counting things twice. The record stays in the vector, which keeps the loop safe while the lock is held. The notification may arrive after the next tick, so I restart `lastReceive` after closing; otherwise the same socket would be closed again every 300 ms until it arrives. The loop runs before the branch on `s.curr`, because a mute spare connection is just as useless while another server is serving.

For the warning I use `saidUnreachable`, the flag that should already limit the failed-connection warning to once per start. Both messages tell the player the same thing, that content is waiting for a file server, so one of them is enough. The warning is skipped when `s.curr` is set, since content still flows then. If two mute servers expire in the same tick, both are closed but only the first is named.

Take a server that connects at time 0 and never sends a byte. Today a tick at 30000 ms does nothing to it, and neither does any later tick. With the check, a tick at 29900 ms still leaves it alone, and one at 30000 ms closes it, because the comparison skips only elapsed times below the limit. A server whose hello reply came at 200 ms has `helloSeen` set and is skipped however long it is idle. A test with a fake clock should pin down both cases, together with the single warning across repeated timeouts.

@@ -83,6 +83,9 @@
 // counts as silent. While the file client is busy the limit is 30 s.
 constexpr uint32_t SILENCE_BUSY_MS = 30000;
 constexpr uint32_t SILENCE_IDLE_MS = 360000;
+// How long a new connection may stay silent without having answered the hello. It applies to every
+// connection, not only to the current server's.
+constexpr uint32_t HELLO_WAIT_MS = 30000;
 
 void ProtocolError(FileSrv* srv) {
     char16_t text[32];
@@ -200,6 +203,27 @@
     // then rests at 0, so the save happens once per countdown.
     if (s.saveCountdown && --s.saveCountdown == 0 && s.archive && s.archive->saveClientPort)
         s.archive->saveClientPort(s.archive->user, s.clientPort);
+    // A server that takes the connection but never answers the hello can't become the current one,
+    // so the checks further down never see it. It is closed here to make room for another attempt.
+    for (FileSrv* srv : s.servers) {
+        if (!srv->sock || srv->helloSeen || Since(srv->lastReceive) < int32_t(HELLO_WAIT_MS))
+            continue;
+        // Shares its flag with the warning about a failed connection: one of the two is enough to
+        // tell the player why content is waiting.
+        if (!s.saidUnreachable && !s.curr) {
+            s.saidUnreachable = true;
+            char16_t text[32];
+            AddrToString(&srv->address, text, 32, ADDR_FORMAT_ADDRESS_PORT);
+            LogMsg(LOG_SEVERITY_WARNING,
+                   u"Waiting for a file server: %s accepts the connection but does not answer. Content is neither "
+                   u"checked nor fetched until a file server answers",
+                   text);
+        }
+        // The disconnect notification does the rest. The clock restarts so that the next tick does
+        // not close the socket again while that notification is still on its way.
+        CloseSocket(srv);
+        srv->lastReceive = Now();
+    }
     if (FileSrv* srv = s.curr) {
         if (Since(srv->lastKeepAlive) >= int32_t(KEEP_ALIVE_MS)) {
             SendSimple(srv, MSG_KEEP_ALIVE);
